When CreateDirectoryPath cannot make a whole folder path, it can still leave the upper folders that it made on the way down. The caller gets kDirectoryCannotMake, yet the disk now holds an empty, partial folder tree that nobody asked for and that looks like a started data folder. A call that ends in kDirectoryCannotMake should take back the folders it made itself. Folders that were there before, that someone else made, or that have since received content must stay. Successful calls, the result codes and the path written back remain as they are.

CreateDirectoryPath walks a path from the top down. A part that exists in any case of its name is entered through `made = found`, and a missing part is made with `::mkdir`. If that mkdir fails with anything but EEXIST or EACCES, the function returns kDirectoryCannotMake at once. Nothing records which of the earlier parts already existed and which ones this call has just made, so the early return cannot undo anything.

There is a second failing exit with the same gap. EACCES is passed over, because a user may be refused the making of a folder that exists. The loop then goes on with `made = next`, although that folder may not be there. When that folder is the last part, only the check `!vt::path::IsDirectory(made)` after the loop notices this, and it also returns kDirectoryCannotMake without touching the folders made further up.

Take `data/` followed by a name of 300 letters x, in a working folder that has no `data`, on a file system that limits a name to 255 bytes. Today `data` is made, the second mkdir fails with ENAMETOOLONG, and the caller gets 253 while an empty `data` stays behind. With the change the caller still gets 253, but `data` is removed before the function returns. If `data` was there beforehand, it is entered and not made, so it stays in both versions.

For a path that works, such as `data/logs` with neither folder present, both versions make the two folders, pass the final check and write the real path back into `path`. The new code must forget its list at that point. I therefore call `Keep()` directly after the IsDirectory check and before `realpath`, so that a failing `realpath` has no influence on whether the folders stay. Today such a failure merely leaves `path` as it was and still returns kDirectoryMade.

I put the bookkeeping into a small local class, MadeFolders, whose destructor removes what has not been kept. The alternative is a plain vector with a clean-up call before each failing return. That works for the two exits of today, but an exit added later could easily miss the call. With the destructor, removal is the default and success is the one case that has to be stated. Calling the existing RemoveDirectoryPath for the clean-up is less suitable, because it looks names up without regard to case, whereas here the exact name just made is known and should be the one removed.

The list must hold nothing but folders that this call made. `Make()` therefore notes a folder only when mkdir returns 0. With EEXIST the folder came from somewhere else, perhaps from another program between the lookup and the mkdir, and with EACCES this call made nothing. Both cases are passed over as before and neither reaches the list. The condition in the loop keeps its two errno comparisons, and they still read the value that mkdir set, because `Make()` returns false straight after the failing call.

Removal runs in reverse order, since a folder can only be removed once it is empty and the deeper folders lie inside the upper ones. I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir fails on that folder and on those above it, and the file survives. Such a failure is ignored, because the caller already receives kDirectoryCannotMake and can do nothing more useful with a second error.

The clean-up makes system calls of its own, and a failing rmdir would overwrite errno. A caller that builds a message from errno after a 253 would then probably report the wrong cause. The destructor therefore saves errno on entry and restores it at the end. On the successful path the list is empty by then, so the destructor makes no system call.

One race remains, and I accept it. Another process may find a folder that this call has just made, and then lose it when this call fails and removes it before the other has put anything inside. That process would see its own mkdir fail and could try again. The window is short and opens only on a failure. Callers in the program compare the result with kDirectoryMade, and since no result code changes, they need no adjustment.

A test should pin down the 300-letter case: the result is 253 and `data` does not exist afterwards. A second case should start with an existing `data`, ask for `data/new/` plus the long name, and expect `data` to remain while `new` is gone. A third should confirm that an ordinary nested path still exists after the call returns, which guards against a missing `Keep()`. The comment above the loop also needs a few more words, because a failure that stops the loop now removes folders as well.

@@ -67,6 +67,38 @@
     return vt::path::FileName(path).find('.') != std::string::npos;
 }
 
+// The folders that one call makes on its way down a path. When the object goes, they are
+// removed again unless they were kept, so that a path which cannot be made in full does not
+// leave its upper part behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // errno keeps telling why the path could not be made.
+        const int reason = errno;
+        // Deepest first, since only an empty folder can be removed. A folder that has received
+        // content in the meantime stays, and with it the folders above it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and notes it; false, with errno set, when it was not made here. A folder
+    // that somebody else made is thus never noted and never removed.
+    bool Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // The path is complete: the folders made for it stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;  // topmost first
+};
+
 }  // namespace
 
 bool FileExists(const char* name) {
@@ -108,7 +140,9 @@
     if (HasExtension(p)) return kDirectoryPathNotUsable;
     // Each folder from the top down: one that exists (in any case of its name) is entered,
     // a missing one is made. A make that fails because the folder is there after all, or that
-    // the user may not make although it exists, is passed over; any other failure stops.
+    // the user may not make although it exists, is passed over; any other failure stops. Each
+    // return before Keep() takes back the folders made here.
+    MadeFolders newFolders;
     std::string made = (p.front() == '/') ? "/" : "";
     std::size_t pos = made.size();
     while (pos <= p.size()) {
@@ -123,11 +157,13 @@
             made = found;
             continue;
         }
-        if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES)
+        if (!newFolders.Make(next) && errno != EEXIST && errno != EACCES)
             return kDirectoryCannotMake;
         made = next;
     }
+    // A folder passed over above may be missing after all.
     if (!vt::path::IsDirectory(made)) return kDirectoryCannotMake;
+    newFolders.Keep();
     char full[PATH_MAX];
     if (::realpath(made.c_str(), full)) path = full;
     return kDirectoryMade;
